The reward popup tests claim to cover cells that are kept and used again across openings, but they would miss a popup that gets this wrong. The row-limit cases all hand over the same leading ids and compare only a count, so a reused cell that still shows its old reward passes. The pool itself is judged by its size alone. The tests should fail when a reused cell shows a stale or misplaced id, when kept cells are replaced, or when cells set aside for unknown ids are not usable in the next opening.

The popup's controller outlives a close, and its cells are a pool that only grows, with closing freeing them all. The behaviour most worth pinning down is therefore what happens to a cell on its second and third use. The tests open the popup several times for that reason, but several of their checks cannot tell a correctly reused cell from a stale one.

The clearest case is the loop over `Case` values in the row-limit test. Each case builds its entries with `ids[i]` for `i` from 0, so every opening starts with `CUR1`, `CUR2`, `ITEM016`. The check after the opening is `ShownCells().size()` against `c.entries`. That is a count, and it says nothing about which rewards the cells show.

Suppose the popup fills a cell only when the cell is made and merely activates it on later openings. The first case, with seven entries, creates cells for `CUR1` through `CHEST1`. The second case also asks for seven entries, the popup activates the seven old cells, and the count is 7 as expected. The third case gets 3 in the same way, and the fourth gets its nine from seven old cells and two new ones. All four cases pass although no cell was ever refilled.

Comparing ids instead of counts is necessary but not enough here. Because each case takes the same leading ids, the stale cells in that example hold exactly the ids the next case expects, so an id comparison would pass as well. The input has to change together with the check. This is why I give each case its own starting index into `ids` and wrap around at the end of the array.

I choose the starts 0, 3, 1 and 5. The second case then asks for `ITEM018`, `ITEM020`, `UHC01`, `CHEST1`, `HC_1`, `EC_1`, `CUR1`, while the seven cells last held `CUR1` through `CHEST1` in array order, so every position differs. The third case asks for `CUR2`, `ITEM016`, `ITEM018` where the cells held `ITEM018`, `ITEM020`, `UHC01`. The fourth begins with `UHC01` and differs from the last use at each of the seven reused positions. With the popup imagined above, the second case now fails and prints both lists.

Wrapping does not produce a duplicate id within one opening, because the largest case has nine entries and the array has nine ids. That matters because the entries go into a dictionary, where a repeated key would change the number of cells. The entry counts, row limits, scroll flags and heights of the four cases stay as they are, so the row arithmetic under test is the same.

The test of successive openings has a milder form of the same gap. Its second opening compares `ITEM016` and `CUR1` with cells that last held `CUR2` and `HC_1`, which is a good check for two cells. Its third opening, with seven entries, again compares only a count. A third cell still holding `EC_1` instead of `ITEM016` would go unnoticed, and so would two new cells placed in the wrong order. The ids of that opening already differ from what the cells held, so there a comparison by id is sufficient.

The other weakness is how keeping is judged. After the third opening closes, the test expects `listRewardItems.size()` to be 7 and describes this as the pool keeping what it made. If the popup destroyed its cells and made seven fresh ones, the size would still be 7. To say that cells are kept, the test has to compare the cells themselves, so I record the address of each cell's game object in list order and compare the recorded list with the later one.

The comparison is on a prefix, not on the whole list, because the pool may grow between the two readings. `ExpectKept` first asserts that the list has not shrunk, then cuts the current list to the earlier length and compares the two. Addresses have one limit: a destroyed object's memory could in principle be given to a new one at the same place. That could hide a fault in a rare case, but it cannot make a correct popup fail, so I accept it.

For an opening whose ids are all known, three things belong together: the shown ids equal the entries in order, the earlier cells are still in their places, and the pool's size is the larger of its former size and the number of entries. I put them into one helper, `ExpectCells`, so that the loop and the other openings apply the same rule. With a pool of five, two entries must leave it at 5 and seven entries must bring it to 7, which matches the literal sizes the test already states.

I consider making the check inside `Closed()` instead, since every opening except the one in the unknown-id test ends there. But that helper waits for the stack to empty, and it has no record of the pool before the opening. Hidden parameters or fixture state would make it harder to see which opening is compared with which. Passing the earlier pool explicitly keeps that visible in each test. I do repeat the check that no cell stays shown after each close in the loop and after the back press, as so far it follows only the tap on the background.

The unknown-id test stops just before the interesting question. It states that the skipped cells went back to the pool, and supports this with a size of 5 and two shown cells. It does not show that the next opening can use them. I open the popup again with five known entries, which need all five cells. If a cell taken for `GHOST` or `HC_404` stayed reserved, the pool would have to grow to 6 or more, and `ExpectCells` would report it. The pending `PopupAndClose` task is finished first, and the stack is checked to be empty, so the two openings do not overlap.

The new expectations rest on the popup taking free cells in list order and appending new ones at the end. The tests already depend on the first part, because they compare `ShownCells()` in list order after a reopening and after skipped entries. The second part is probably a plain append, as the pool is a vector documented as only growing. If the popup ever chooses cells in another order, these checks should fail, since the order of the entries is part of what it promises.

No existing check becomes weaker. The two count comparisons are replaced by list comparisons that include the count, and the literal sizes 5 and 7 remain. The helpers need `<algorithm>` for `std::max`, and I include `<utility>` because the fixture now names a `std::pair` type of its own. The opening comment also gains a sentence about giving successive openings different ids, since someone adding a case could otherwise bring the blind spot back without noticing.

@@ -3,10 +3,14 @@
  * data, opens it by key, reads the cells and title back, then closes it and waits for the stack to
  * empty. The controller found under the key outlives a close, so a test can open it several times
  * and see which cells were kept. Visible cells are told from pooled ones by their active flag. The
- * ids come from the small configuration and player the base fixture sets up.
+ * ids come from the small configuration and player the base fixture sets up. Openings that follow
+ * one another are given different ids at the same places: with equal ones, a reused cell that was
+ * not filled anew would still look right.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,34 @@
         }
         return shown;
     }
+    using Entries = std::vector<std::pair<std::string, int>>;
+    // The objects of the popup's cells, shown or not, in the order of listRewardItems.
+    using Pool = std::vector<const Engine::GameObject*>;
+
+    Pool PoolCells() {
+        Pool cells;
+        for (const auto& cell : Popup().listRewardItems)
+            cells.push_back(&cell->gameObject());
+        return cells;
+    }
+    // The cells of `earlier` are still the first ones of the pool, each in its place. The size alone
+    // would not tell them from new cells made in their stead.
+    void ExpectKept(const Pool& earlier) {
+        Pool now = PoolCells();
+        ASSERT_GE(now.size(), earlier.size());
+        now.resize(earlier.size());
+        EXPECT_EQ(now, earlier);
+    }
+    // For an open popup whose entries all have known ids: it shows them in order, in the cells the
+    // pool had before (`earlier`), and has made new cells for just the entries beyond those.
+    void ExpectCells(const Entries& entries, const Pool& earlier) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries)
+            ids.push_back(entry.first);
+        EXPECT_EQ(ShownCells(), ids);
+        EXPECT_EQ(PoolCells().size(), std::max(earlier.size(), entries.size()));
+        ExpectKept(earlier);
+    }
     std::string Title() {
         return FindByPath(std::string(kPopup) + "/Canvas/Box/Title")->GetComponent<Engine::UI::Text>()->text;
     }
@@ -69,31 +101,38 @@
     // 1 one row shows, 200 high, and the rest scrolls; with maxRow 2 both fit in 400 and nothing
     // scrolls. Nine entries need three rows, so maxRow 2 caps the view at 400 and it scrolls.
     struct Case {
+        int first;  // where in `ids` the entries start; they go on from the front after the last id
         int entries;
         int maxRow;
         bool scrolls;
         float height;
     };
     const char* ids[] = {"CUR1", "CUR2", "ITEM016", "ITEM018", "ITEM020", "UHC01", "CHEST1", "HC_1", "EC_1"};
-    // Four columns of 180-high cells, 20 apart.
-    for (const Case& c :
-         std::vector<Case>{{7, 1, true, 200}, {7, 2, false, 400}, {3, 2, false, 200}, {9, 2, true, 400}}) {
+    const int idCount = static_cast<int>(std::size(ids));
+    // Four columns of 180-high cells, 20 apart. The starts are chosen so that no reused cell is
+    // given the id it showed last.
+    for (const Case& c : std::vector<Case>{
+             {0, 7, 1, true, 200}, {3, 7, 2, false, 400}, {1, 3, 2, false, 200}, {5, 9, 2, true, 400}}) {
         SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.maxRow) + " rows");
-        std::vector<std::pair<std::string, int>> entries;
+        Entries entries;
         for (int i = 0; i < c.entries; ++i)
-            entries.emplace_back(ids[i], 10);
+            entries.emplace_back(ids[(c.first + i) % idCount], 10);
+        const Pool before = PoolCells();
         // Set before the opening, because the view's size and scrolling are checked as soon as the
         // opening ends.
         Popup().maxRow = c.maxRow;
         Run(manager().Popup(kPopup, Rewards(entries)));
         // Rows past the limit still have active cells; they are reached by scrolling, not dropped.
-        EXPECT_EQ(ShownCells().size(), static_cast<size_t>(c.entries));
+        ExpectCells(entries, before);
         EXPECT_EQ(Popup().scrollRect->vertical, c.scrolls);
         auto& view = static_cast<Engine::RectTransform&>(Popup().scrollRect->transform());
         EXPECT_FLOAT_EQ(view.sizeDelta.y, c.height);
         EXPECT_FLOAT_EQ(view.sizeDelta.x, 800);
+        const Pool opened = PoolCells();
         Popup().ClosePopup();
         Closed();
+        EXPECT_TRUE(ShownCells().empty());
+        ExpectKept(opened);
     }
 }
 
@@ -105,29 +144,37 @@
     EXPECT_EQ(PlayingSounds(), std::vector<std::string>{"show_popup_reward"});
     // Five cells exist although three are shown; the other two wait inactive.
     EXPECT_EQ(Popup().listRewardItems.size(), 5u);
+    const Pool firstCells = PoolCells();
     Engine::UI::Tap(*FindByPath(std::string(kPopup) + "/Canvas/Background"));
     Closed();
     EXPECT_TRUE(ShownCells().empty());
-
-    Run(manager().Popup(kPopup, Rewards({{"ITEM016", 2}, {"CUR1", 9}}, "Quest done")));
+    ExpectKept(firstCells);
+
+    // Fewer entries than before, in cells that showed CUR2 and HC_1 last.
+    const Entries fewer = {{"ITEM016", 2}, {"CUR1", 9}};
+    Run(manager().Popup(kPopup, Rewards(fewer, "Quest done")));
     EXPECT_EQ(Title(), "Quest done");
-    EXPECT_EQ(ShownCells(), (std::vector<std::string>{"ITEM016", "CUR1"}));
+    ExpectCells(fewer, firstCells);
     PressBack();
     Closed();
+    EXPECT_TRUE(ShownCells().empty());
 
     // Beyond the five first cells the pool grows, and keeps what it made.
-    Run(manager().Popup(kPopup, Rewards({{"CUR1", 1},
-                                         {"CUR2", 2},
-                                         {"ITEM016", 3},
-                                         {"ITEM018", 4},
-                                         {"ITEM020", 5},
-                                         {"UHC01", 6},
-                                         {"CHEST1", 7}})));
-    EXPECT_EQ(ShownCells().size(), 7u);
+    const Entries more = {{"CUR1", 1},
+                          {"CUR2", 2},
+                          {"ITEM016", 3},
+                          {"ITEM018", 4},
+                          {"ITEM020", 5},
+                          {"UHC01", 6},
+                          {"CHEST1", 7}};
+    Run(manager().Popup(kPopup, Rewards(more)));
+    ExpectCells(more, firstCells);
     EXPECT_EQ(Popup().listRewardItems.size(), 7u);
+    const Pool grown = PoolCells();
     Popup().ClosePopup();
     Closed();
     EXPECT_EQ(Popup().listRewardItems.size(), 7u);
+    ExpectKept(grown);
 }
 
 TEST_F(PopupRewardTest, UnknownIdsFromTheServerAreSkippedAndDoNotCountAsRows) {
@@ -144,10 +191,21 @@
     for (const char* id : {"GHOST", "HC_404", "EC_404", "HC_9"})
         EXPECT_TRUE(log().Contains(std::string("\"") + id + "\"")) << id;
     EXPECT_FALSE(opening.IsCompleted());
+    const Pool cells = PoolCells();
     // The back press is what lets the pending task finish in the next step.
     PressBack();
     Run(std::move(opening));
     EXPECT_TRUE(Popup().IsClosePopup);
+    Closed();
+    ExpectKept(cells);
+
+    // The cells given back by the skipped ids serve the next opening like any other: five known
+    // entries need all five, and no new one is made.
+    const Entries known = {{"ITEM016", 1}, {"ITEM018", 2}, {"HC_1", 1}, {"EC_1", 1}, {"CUR1", 3}};
+    Run(manager().Popup(kPopup, Rewards(known)));
+    ExpectCells(known, cells);
+    Popup().ClosePopup();
+    Closed();
 }
 
 }  // namespace
